The SocialManager tests check too little of what reaches the game-services client. A manager that sent each score twice, or ignored the leaderboard id it was given and always used the scores leaderboard, would still pass. The tests also do not show that a refused sign-in is left alone on the next frame, that a caller can ask again and succeed, or that an unregistered client receives no calls. Please tighten the tests so that such mistakes fail. Every existing expectation must still be covered, and the game code stays as it is.

The leaderboard test looks at the client through `phone.calls.back()`, so it sees only the last recorded call. If `SetLeaderboardScore` reported the same score twice and passed on one answer, the last call would still have the right operation, score and id, and `answers` would still hold one value. The test would therefore pass. The double records its calls in a list in order, so the information is there, and the test simply does not compare all of it.

The second gap is the leaderboard id. While a client is registered, the test reports only to `SocialManager::leaderboard_scores`. The other id, "scores", is used after `phone.Unregister(engine)`, when no client can record it. A manager that ignored its argument and always used the constant would look correct. I close this with two reports to two different ids, "weekly" and "all-time". A fixed id must then be wrong for at least one of them, whatever value `leaderboard_scores` has.

For the existing loop, I clear `phone.calls` before each report and compare the whole result of `phone.Operations()` with a single "games.ReportScore". Take the pass where `succeeds` is true and suppose the manager sends 2147483647 twice. Under the present lines, `calls.back().operation` is "games.ReportScore" and the check holds. Under the new lines, `Operations()` has two entries where one is expected, and the test fails. I use `ASSERT_EQ` there because the next lines read `calls.back()`, which is invalid on an empty list, and clearing makes an empty list possible if the report never arrives.

For the two-leaderboard case I send 1200 first and 250 second. Suppose the id were fixed to `leaderboard_scores`: the present test would be satisfied, whereas the new one compares `calls[0].leaderboardId` with "weekly" and `calls[1].leaderboardId` with "all-time", so at least one comparison fails. Putting the lower score last also catches a manager that reports only new highs. The header describes `SetLeaderboardScore` as reporting the score it is given, and it declares no state for a best score, so both reports should go through.

With a third place collecting answers, repeating the vector and the lambda makes little sense, so I move them into a fixture function, `Report`. It returns the answers received by the time `SetLeaderboardScore` returns, which keeps both properties the old comment described: the number of answers is checked along with their value, and the callback has to run before the call returns. The explanation moves there with the code. I let the callback share ownership of the list instead of capturing a local by reference. A callback that came late would otherwise write into a vector that no longer exists, and the test should fail cleanly with an empty list instead of corrupting memory. That is why `<memory>` is needed.

The refused sign-in test stops after its first frame, so a manager that tried again on every later frame would go unnoticed. I run one more frame and expect `Operations()` to keep its size of 1. This mirrors the second frame that the successful sign-in test already runs. The whole-log comparison stays where it is, directly after the first frame.

`Authenticate` is public, so asking again after a refusal is a legitimate use, and I give it its own case. The client refuses at start, then `signInSucceeds` becomes true, the log is cleared and the test calls `Authenticate` directly. It expects two "games.Authenticate" operations and the lines "Social Authenticated" and "DEBUG:: OnAuthenticate()". This relies on the double answering during the call. That is probably so, because its interface offers no way to complete a sign-in later, unlike its token and message deliveries.

The two cases without a client compare only the outcome: the log line for the sign-in and the false answer for the report. I add that `phone.calls` is empty in both. For the sign-in, the double is unregistered before the component starts, so nothing should have been recorded at all. For the report, the loop's last pass has left an entry behind, so I clear the list first. An implementation that kept a pointer from the sign-in and still called it would then be caught even if it answered false.

I leave out some tempting cases. I do not test a score reported after a refused sign-in: the client interface says such a report fails, but the double answers with whatever `reportSucceeds` holds, so the test would only examine the double. I also do not pass an empty callback, because nothing in the manager's declaration promises that it is accepted. The expectations I add follow from the declared behaviour of the manager and the double, so the game code needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,15 @@
     return manager;
   }
 
+  // Reports a score and returns the answers the callback has had by the time SetLeaderboardScore
+  // returns, so the callback must run before that, and the number of answers is checked as well as
+  // their value. The callback shares the list, so a late answer would still write to live memory.
+  std::vector<bool> Report(SocialManager& manager, int score, const std::string& leaderboard) {
+    auto answers = std::make_shared<std::vector<bool>>();
+    manager.SetLeaderboardScore(score, leaderboard, [answers](bool ok) { answers->push_back(ok); });
+    return *answers;
+  }
+
   // Must stay the first member: the references below bind to parts of it, and members are
   // initialised in the order they are declared.
   engine::test::TestEngine world{engine::test::TestEngineOptions().WithPhoneServices()};
@@ -39,6 +49,20 @@
   StartOneFrame();
   EXPECT_EQ(phone.Operations(), (std::vector<std::string>{"games.Authenticate"}));
   EXPECT_EQ(log.Lines(), (std::vector<std::string>{"Failed to authenticate"}));
+  // A second frame shows that the manager does not try again by itself.
+  engine.Frame(engine::Engine::HEADLESS_FRAME_TIME);
+  EXPECT_EQ(phone.Operations().size(), 1u) << "no retry after a refusal";
+}
+
+// The refusal at the start must not stand in the way of a later request.
+TEST_F(SocialManagerTest, AskingAgainAfterARefusalCanSignIn) {
+  phone.signInSucceeds = false;
+  SocialManager* manager = StartOneFrame();
+  phone.signInSucceeds = true;
+  log.Clear();
+  manager->Authenticate();
+  EXPECT_EQ(phone.Operations(), (std::vector<std::string>{"games.Authenticate", "games.Authenticate"}));
+  EXPECT_EQ(log.Lines(), (std::vector<std::string>{"Social Authenticated", "DEBUG:: OnAuthenticate()"}));
 }
 
 TEST_F(SocialManagerTest, ASignInAtTheFirstFrameIsLoggedAndTheGameGoesOn) {
@@ -55,31 +79,43 @@
   // is the same as for a refused sign-in.
   phone.Unregister(engine);
   StartOneFrame();
+  EXPECT_TRUE(phone.calls.empty()) << "an unregistered client is not called";
   EXPECT_EQ(log.Lines(), (std::vector<std::string>{"Failed to authenticate"}));
 }
 
 // The score is the largest 32-bit int, so a detour through float would show: it would round to
-// 2147483648. Collecting the answers in a vector checks the number of calls as well as the value.
-// They are compared straight after the call, so the callback must run before SetLeaderboardScore
-// returns.
+// 2147483648. The recorded calls are cleared first, so a score sent twice would show as well.
 TEST_F(SocialManagerTest, AScoreGoesToTheLeaderboardAndTheAnswerToTheCallback) {
   SocialManager* manager = StartOneFrame();
   for (bool succeeds : {true, false}) {
     phone.reportSucceeds = succeeds;
-    std::vector<bool> answers;
-    manager->SetLeaderboardScore(2147483647, SocialManager::leaderboard_scores,
-                                 [&](bool ok) { answers.push_back(ok); });
-    EXPECT_EQ(answers, std::vector<bool>{succeeds});
-    EXPECT_EQ(phone.calls.back().operation, "games.ReportScore");
+    phone.calls.clear();
+    EXPECT_EQ(Report(*manager, 2147483647, SocialManager::leaderboard_scores), std::vector<bool>{succeeds});
+    ASSERT_EQ(phone.Operations(), (std::vector<std::string>{"games.ReportScore"}));
     EXPECT_EQ(phone.calls.back().score, 2147483647);
     EXPECT_EQ(phone.calls.back().leaderboardId, SocialManager::leaderboard_scores);
   }
   // The client goes away after a successful sign-in, so its absence has to be noticed at the
   // report itself. The callback must still be called, with false.
   phone.Unregister(engine);
-  std::vector<bool> answers;
-  manager->SetLeaderboardScore(1, "scores", [&](bool ok) { answers.push_back(ok); });
-  EXPECT_EQ(answers, std::vector<bool>{false}) << "no client: the report fails, nothing throws";
+  phone.calls.clear();
+  EXPECT_EQ(Report(*manager, 1, "scores"), std::vector<bool>{false})
+      << "no client: the report fails, nothing throws";
+  EXPECT_TRUE(phone.calls.empty()) << "an unregistered client is not called";
+}
+
+// With two ids, a manager that always used one fixed leaderboard would fail. The lower score comes
+// last, so one that reported only new highs would fail too.
+TEST_F(SocialManagerTest, EachReportKeepsItsOwnScoreAndLeaderboard) {
+  SocialManager* manager = StartOneFrame();
+  phone.calls.clear();
+  Report(*manager, 1200, "weekly");
+  Report(*manager, 250, "all-time");
+  ASSERT_EQ(phone.Operations(), (std::vector<std::string>{"games.ReportScore", "games.ReportScore"}));
+  EXPECT_EQ(phone.calls[0].score, 1200);
+  EXPECT_EQ(phone.calls[0].leaderboardId, "weekly");
+  EXPECT_EQ(phone.calls[1].score, 250);
+  EXPECT_EQ(phone.calls[1].leaderboardId, "all-time");
 }
 
 }  // namespace
